When someone mistypes an option, for example `--palete`, zerlith only says that the argument is unrecognized and points to `--help`, so the user has to search the whole help text for one wrong letter. The misuse message should also name the documented option that the argument closely resembles. Arguments that resemble no option, or whose option name is already spelled correctly, should keep today's message.

`printMisuse` replaces control bytes in the argument, quotes the result and adds the line that points to `zerlith --help`. It never compares the argument with the options that exist, so a typo and complete nonsense get the same answer. For `--palete` the first line is `zerlith: unrecognized argument '--palete'`, and finding the missing letter is left to the user. The command line code passes `invocation.unrecognized` here with `std::cerr`, so the function already has what it needs, and its signature can stay as it is.

The comparison needs a list of options. A separate array of names would be easy to write, but it would have to be kept in step with the help text by hand. `kUsage` is in the same file, so I prefer to read the long options from it: each one starts at `--` and runs to the next space or line feed. This relies on `--` not appearing in the prose of that text, which still has to be checked and deserves a comment. It also gives me the documented form including a value, so a misspelled name can lead to a suggestion that shows the value it takes.

For closeness I use the edit distance, counting inserted, removed and replaced characters. Only the part before `=` is compared, because the value says nothing about the spelling of the name. A fixed limit of two would be too generous for short names: `--nope` is two replacements away from `--move`, yet it is hardly a typo of it. I therefore require three times the distance to be less than the length of the option name. Assuming `--palette` is in the help text, `--palete` has distance 1, and 3 is less than 9, so the line becomes `zerlith: unrecognized argument '--palete' (did you mean '--palette'?)`. For `--nope` against `--move`, 6 is not less than 6, so that option is not suggested. The price is that two swapped letters in a name as short as `--move` count as distance 2 and get no hint, which I accept.

An argument can also be rejected although its name is correct, probably because a value is missing or because it does not fit with another argument. Suggesting the same name again would be confusing, so a distance of 0 ends the search without a hint. An empty argument gets none either, since its distance to any option is that option's full length.

The hint belongs on the first line, so the message remains one line about the argument followed by the `Try 'zerlith --help'` line. The suggestion comes from `kUsage` and not from the argument, so the replacement of control bytes still covers everything the user typed. A test should pin down the full output for `--palete`, for a misspelled option that takes a value, for a correctly spelled name, and for an unrelated word, where the output must match today's exactly.

@@ -6,7 +6,10 @@
 #include "cli/usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zerlith::CLI {
 namespace {
@@ -53,6 +56,43 @@
 request, 2 when the command line or the desktop cannot be used.
 )";
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the argument seems to misspell, as kUsage writes it, or nothing. Every "--" in
+// kUsage must therefore start an option. Values are ignored, and a correct name is no misspelling.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = kUsage.find("--", at)) != std::string_view::npos) {
+        const std::string_view form = kUsage.substr(at, kUsage.find_first_of(" \n", at) - at);
+        const std::string_view option = form.substr(0, form.find('='));
+        const std::size_t distance = editDistance(name, option);
+        if (distance == 0) return {};
+        // Short names tolerate fewer mistakes, or unrelated words would match them.
+        if (distance * 3 < option.size() && distance < fewest) {
+            nearest = form;
+            fewest = distance;
+        }
+        at += form.size();
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) { out << kUsage; }
@@ -68,8 +108,10 @@
     // "a?[2Jb".
     std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     // The argument is quoted so that leading or trailing spaces stay visible.
-    err << "zerlith: unrecognized argument '" << shown << "'\n"
-        << "Try 'zerlith --help' for more information.\n";
+    err << "zerlith: unrecognized argument '" << shown << '\'';
+    const std::string_view nearest = nearestOption(argument);
+    if (!nearest.empty()) err << " (did you mean '" << nearest << "'?)";
+    err << "\nTry 'zerlith --help' for more information.\n";
 }
 
 }  // namespace zerlith::CLI
